The signal-message code spells out the same steps several times. Unlinking a queued message and freeing its block is written out three times, twice with the matching statistics update. Cutting a text to the permitted length and terminating it is written once for queueing and again for posting. A later change to either step has to be repeated correctly in each place, and a missed one would skew the pool statistics or the text limit. Please give each step a single definition, with no change in behaviour: malformed blocks must still be dropped without touching the statistics.

A queued signal message leaves the port's list in three places. Post_SignalMsgs drops a malformed block with ListRemove and Free, and it finishes a well-formed message with CountBlock, ListRemove and Free. Free_SignalMsgs repeats that second sequence for each message it finds. The text handling is doubled in a similar way: Queue_SignalMsg measures with strnlen, copies and writes the NUL, and Post_SignalMsgs does the same into a local buffer with a tighter bound. None of this is wrong today, but the three removals look alike while one of them differs on purpose or by habit, and a reader has to compare them line by line to notice.

That difference decides the shape of the removal code. The malformed branch does not call CountBlock, whereas the other two do. A single helper that always counts would be shorter, but it would change the signal-message numbers whenever a bad block turns up, and this is meant to be a pure refactor. A boolean parameter would preserve the behaviour, yet a bare true or false at the call says little. I therefore use two small functions: Remove_SignalMsg unlinks and frees, and Retire_SignalMsg updates the statistics and then calls Remove_SignalMsg. The choice is then readable at each call.

For the text I add Copy_SignalText, which takes the destination, the source and the number of characters the source may hold. It applies the kSignalTextMost limit itself, so the conditional expression in Post_SignalMsgs goes away and that caller simply passes m->length - 1u. Queue_SignalMsg passes kSignalTextMost, because its source is an ordinary NUL-terminated string with no recorded length. The function returns the number of characters copied, which Queue_SignalMsg still needs to compute the stored length.

The copy has to be a memmove. Queue_SignalMsg can be handed sds->probe_text itself, which is why it currently skips the copy when the two pointers are equal. A memmove of a range onto itself is well defined and leaves the bytes as they are, so that test becomes unnecessary. The terminator is written in either case, as it is now. For the posting side, where the buffers are separate, memmove gives the same result as the present memcpy.

Take the text "RING". At present strnlen gives 4, the four characters and a NUL land in probe_text, and length becomes 5. When it is posted, the bound is 5 - 1 = 4, which is below kSignalTextMost, so four characters are copied into the local buffer. With the shared function, queueing passes 275 and gets 4 back, and posting passes 4 and again copies four characters. A text of 300 characters is cut to 275 when it is queued, under both the present and the new lines, and its length is 276. Posting then has a bound of 275, so nothing further is lost.

The order of operations on removal stays as it is: the statistics first, then the list, then the block. This matters because Retire_SignalMsg asks the pool for the block's size, which it can only do while the block is live. One small shift is that Post_SignalMsgs now has the size read again at the end of the loop body, instead of reusing the value fetched at the top. A block's size does not change while it is allocated, so the amount subtracted is the same. The local size stays, since the validity check still uses it.

The new functions are local to the source file, so the signatures of Queue_SignalMsg, Post_SignalMsgs and Free_SignalMsgs do not move. Post_SignalMsgs and Free_SignalMsgs are called from the driver's start-up code and from the existing tests, and those calls need no adjustment.

A test should pin down the parts that a careless merge would break. Queueing a text and then posting or freeing it should bring the signal-message count and byte total back to their starting values. A block with a zero length should vanish from the list while those totals stay put. A text longer than 275 characters should arrive cut at 275, and queueing probe_text itself should deliver its contents intact.

@@ -24,6 +24,28 @@
 constexpr uint32_t kLifetime = 6000;  // ticks
 constexpr uint16_t kShown = 6;
 
+// Copies a text of at most held characters, cut at kSignalTextMost, and ends it with a NUL;
+// returns the number of characters copied. The two places may overlap.
+size_t Copy_SignalText(char* to, const char* from, size_t held) {
+    const size_t n = strnlen(from, held < kSignalTextMost ? held : kSignalTextMost);
+    std::memmove(to, from, n);
+    to[n] = '\0';
+    return n;
+}
+
+// Takes a message off the port's list and frees its block; the statistics stay as they are.
+void Remove_SignalMsg(Port* port, uint32_t h) {
+    Pool& pool = *Proc().pool;
+    pool.ListRemove(&port->signal_msgs, h);
+    pool.Free(h);
+}
+
+// Removes a message and takes its block out of the statistics.
+void Retire_SignalMsg(Port* port, uint32_t h) {
+    CountBlock(kPoolSignal, -1, -static_cast<int64_t>(Proc().pool->Size(h)));
+    Remove_SignalMsg(port, h);
+}
+
 }  // namespace
 
 void Queue_SignalMsg(const char* text) {
@@ -32,9 +54,7 @@
     if (port == nullptr || sds == nullptr || text == nullptr) return;
     // The segment's text buffer is shared by every process: it is written only here, under the
     // port lock that every entry point holds, and never beyond its 275 characters and NUL.
-    const size_t n = strnlen(text, kSignalTextMost);
-    if (text != sds->probe_text) std::memmove(sds->probe_text, text, n);
-    sds->probe_text[n] = '\0';
+    const size_t n = Copy_SignalText(sds->probe_text, text, kSignalTextMost);
     const auto length = static_cast<uint16_t>(n + 1);
     const uint32_t size = uint32_t{length} + 20;
     const uint32_t h = Proc().pool->Alloc(size);
@@ -60,15 +80,11 @@
         auto* m = reinterpret_cast<SignalMsg*>(pool.Ptr(h));
         const uint32_t size = pool.Size(h);
         if (m == nullptr || size < 20 || m->length == 0 || m->length > size - 18) {
-            pool.ListRemove(&port->signal_msgs, h);
-            pool.Free(h);
+            Remove_SignalMsg(port, h);
             continue;
         }
         char text[kSignalTextMost + 1];
-        const size_t n =
-            strnlen(m->text, m->length - 1u < kSignalTextMost ? m->length - 1u : kSignalTextMost);
-        std::memcpy(text, m->text, n);
-        text[n] = '\0';
+        Copy_SignalText(text, m->text, m->length - 1u);
         LogLine("%s", text);
         char shown[kSignalTextMost + 40];
         std::snprintf(shown, sizeof shown, "%s: %s", port_text, text);
@@ -78,20 +94,15 @@
         } else if (Flag(kSignalMsgs)) {
             Trace("SIGNAL MSG EXPIRD: %s", text);
         }
-        CountBlock(kPoolSignal, -1, -static_cast<int64_t>(size));
-        pool.ListRemove(&port->signal_msgs, h);
-        pool.Free(h);
+        Retire_SignalMsg(port, h);
     }
 }
 
 void Free_SignalMsgs() {
     Port* port = Proc().port;
     if (port == nullptr) return;
-    Pool& pool = *Proc().pool;
     for (uint32_t h = port->signal_msgs.first; h != 0; h = port->signal_msgs.first) {
-        CountBlock(kPoolSignal, -1, -static_cast<int64_t>(pool.Size(h)));
-        pool.ListRemove(&port->signal_msgs, h);
-        pool.Free(h);
+        Retire_SignalMsg(port, h);
     }
 }
 
